The `write` and `writeln` overloads of `KqbTxtFile` that take NUL-terminated text keep its length in an `unsigned int`. On a 64-bit system, text of 4 GiB or more is therefore written short, and the call can still report success. The overloads that take a `KqbString` and an encoding number turn the size into an `int`, so UTF-8 text above 2 GiB is passed on with a negative size. Long UTF-8 text should reach the file completely through these calls, with its characters intact and, for `writeln`, a single line end. Otherwise a large export loses data without any sign of failure.

The convenience overloads of `write` and `writeln` all go through the small `Bytes` struct, which turns a string into a pointer and a size. For a `char const *` the size is `strlen` cast to `unsigned int`. On a 64-bit platform that cast drops the upper half of the length, and nothing afterwards can notice, because the operation that receives the pointer and size sees a perfectly ordinary small number.

Take plain ASCII text of 4294967306 bytes, which is 2^32 + 10. Today `Bytes` computes a size of 10, so `write` hands on the first ten bytes and returns whatever that short call returns, which is presumably true. With exactly 2^32 bytes the size becomes 0, and `writeln` produces an empty line. Both are silent data loss, and this is worse than a refusal because the caller has no reason to look at the file.

The encoding overloads have a lower ceiling. There the size comes from `cStrSize()`, which is an `unsigned int`, but it is then cast to `int` because the operation with an encoding takes an `int` size. A `KqbString` of 3000000000 bytes with encoding 0 is therefore passed on as -1294967296. What the implementation does with a negative size still has to be checked, but it cannot be the right number of bytes.

Widening the parameters of the pointer and size operations would be the direct answer, but they are pure virtual functions that a separately loaded module implements, so their signatures have to stay. Returning false for long text would be simple too, but these overloads have no way to set the text that `getErrorMessage()` returns, so the caller would get a failure without a reason. The interface already allows text to be written by several calls in a row. I therefore keep the full length in a `std::size_t` and write long text in pieces.

A piece is at most `kMaxPiece`, which is 2^30 bytes. That value fits both `int` and `unsigned int`, so one constant serves both kinds of overload. Text up to that size still goes on in a single call with the same arguments as before, including the null pointer and size 0 that `writeln` passes for null text. `writeAhead` writes pieces from the front until the remainder fits into one piece, and the overload then passes the remainder to its usual operation. This matters most for `writeln`: the leading pieces go through `write`, and the line end is added once, by the final `writeln`.

Cutting has to respect characters, because the interface demands that a piece given with an encoding number consists of whole characters. `firstPiece` looks at the byte that would begin the next piece and steps back while it is a UTF-8 continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. If an "é" has its lead byte at offset 1073741823 and its second byte at offset 1073741824, the first piece is 1073741823 bytes long and the "é" opens the next one. If three steps back still find a continuation byte, the byte at the limit cannot belong to a well-formed character, so the cut stays at the limit.

For the encoding overloads, I can only find boundaries this way when the bytes are UTF-8. The numbers that mean UTF-8 are -1, 0 and 1, and `writeAhead` cuts for those alone. Bytes in any other encoding are still passed on in one call exactly as today, because cutting a double-byte or UTF-16 text at a guessed place could damage a character in a call that works now. The overloads without an encoding number need no such test, since their text is UTF-8 by definition.

With the new lines, the ASCII example of 4294967306 bytes becomes four pieces of 1073741824 bytes and a remainder of 10, so every byte arrives. An ASCII `KqbString` of 3000000000 bytes with encoding 0 becomes two pieces of 1073741824 bytes and a remainder of 852516352, and none of these sizes is negative. The plain `KqbString` overloads need no pieces, because their size always fits an `unsigned int`; they only need a cast now that `Bytes::size` is wider.

If a piece fails, `writeAhead` returns false at once and the remainder is not attempted. Earlier pieces may already have been accepted by then, but a failed write is documented as final for the file, so the caller is in the same position as after any other failed write.

A test should use a `KqbTxtFile` subclass that records the sizes it receives, so that no large file is needed on disk. Text a little over 2^30 bytes with a multi-byte character across the limit pins down the cut, the sum of the sizes and the single `writeln`. A piece of exactly 2^30 bytes should still arrive in one call. Short, empty and null text should show the same calls as now, and a long string with a number above 1 should still arrive as one call.

@@ -1,5 +1,6 @@
 #include "kqb/kqbtxtfile.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "io/kqbtextio_internal.h"
@@ -15,12 +16,48 @@
     explicit Bytes(KqbString const &string)
         : size(string.cStrSize() - 1), text(size > 0 ? string.asCstr() : nullptr) {}
     explicit Bytes(char const *string)
-        : size(string != nullptr ? static_cast<unsigned int>(std::strlen(string)) : 0),
-          text(string) {}
+        : size(string != nullptr ? std::strlen(string) : 0), text(string) {}
 
-    unsigned int size;
+    std::size_t size;
     char const *text;
 };
+
+// The most bytes of a long text that are handed on at a time; int and unsigned int both hold it.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Size of the first piece of UTF-8 text that is longer than kMaxPiece: whole characters. Where
+// three steps back meet no start of a character, the byte at the limit belongs to none.
+std::size_t firstPiece(char const *text) {
+    std::size_t size = kMaxPiece;
+    while (size > kMaxPiece - 3 && isContinuation(text[size])) --size;
+    return isContinuation(text[size]) ? kMaxPiece : size;
+}
+
+// Writes UTF-8 text from the front until *rest, what is left of it, fits into one piece.
+bool writeAhead(KqbTxtFile *file, Bytes *rest) {
+    while (rest->size > kMaxPiece) {
+        std::size_t const size = firstPiece(rest->text);
+        if (!file->write(rest->text, static_cast<unsigned int>(size))) return false;
+        rest->text += size;
+        rest->size -= size;
+    }
+    return true;
+}
+
+// The same for text given with an encoding. Only UTF-8 (-1, 0 and 1) can be cut between characters
+// here; text in other encodings is left whole.
+bool writeAhead(KqbTxtFile *file, Bytes *rest, int encoding) {
+    if (encoding < -1 || encoding > 1) return true;
+    while (rest->size > kMaxPiece) {
+        std::size_t const size = firstPiece(rest->text);
+        if (!file->write(rest->text, static_cast<int>(size), encoding)) return false;
+        rest->text += size;
+        rest->size -= size;
+    }
+    return true;
+}
 
 // Borrowed text, since strings of their own need the pool, which may be down as well.
 void tellNotInitialized(KqbString *error) {
@@ -33,37 +70,40 @@
 
 // --- Writing ----------------------------------------------------------------------------------
 // The asymmetry is meant: to write nothing is to do nothing, but a line of nothing is a line, and
-// what names an encoding is always passed on.
+// what names an encoding is always passed on. Long text goes ahead in pieces; the last call takes
+// what is left, so that a line gets one end.
 
 bool KqbTxtFile::write(KqbString const &text, int encoding) {
-    Bytes const bytes(text);
-    return write(bytes.text, static_cast<int>(bytes.size), encoding);
+    Bytes bytes(text);
+    return writeAhead(this, &bytes, encoding) &&
+           write(bytes.text, static_cast<int>(bytes.size), encoding);
 }
 
 bool KqbTxtFile::write(KqbString const &text) {
     Bytes const bytes(text);
-    return bytes.size == 0 || write(bytes.text, bytes.size);
+    return bytes.size == 0 || write(bytes.text, static_cast<unsigned int>(bytes.size));
 }
 
 bool KqbTxtFile::write(char const *text) {
     if (text == nullptr) return true;
-    Bytes const bytes(text);
-    return write(bytes.text, bytes.size);
+    Bytes bytes(text);
+    return writeAhead(this, &bytes) && write(bytes.text, static_cast<unsigned int>(bytes.size));
 }
 
 bool KqbTxtFile::writeln(KqbString const &text, int encoding) {
-    Bytes const bytes(text);
-    return writeln(bytes.text, static_cast<int>(bytes.size), encoding);
+    Bytes bytes(text);
+    return writeAhead(this, &bytes, encoding) &&
+           writeln(bytes.text, static_cast<int>(bytes.size), encoding);
 }
 
 bool KqbTxtFile::writeln(KqbString const &text) {
     Bytes const bytes(text);
-    return writeln(bytes.text, bytes.size);
+    return writeln(bytes.text, static_cast<unsigned int>(bytes.size));
 }
 
 bool KqbTxtFile::writeln(char const *text) {
-    Bytes const bytes(text);
-    return writeln(bytes.text, bytes.size);
+    Bytes bytes(text);
+    return writeAhead(this, &bytes) && writeln(bytes.text, static_cast<unsigned int>(bytes.size));
 }
 
 // --- Opening ----------------------------------------------------------------------------------
